A command line that opens an address with "explorer" or "start" only works when the address is one piece. In `explorer /home/me/My Music` the address is split at the blank, and xdg-open, which accepts a single address, gets two arguments and refuses them. `start "Player" /max "/home/me/My Music"` fails too, because the window title and the switch are passed on as addresses. Such lines should open the one address they mean, with its blanks intact, and without the title or the window and priority switches of "start". Lines that already yield one address must keep their result.

The fault is in the last part of `commandFor`, where "explorer", "explorer.exe" and "start" are translated to xdg-open. That block takes `call.args`, which `splitArguments` has already cut at the blanks, drops the empty pieces and passes all the others on as `addresses`. The name suggests that several addresses are fine, but xdg-open accepts one file or URL and stops with a syntax error at a second argument. So the translation is right only when exactly one non-empty piece is left.

There are two ways to end up with more than one piece. The first is an unquoted address that holds blanks. For `explorer /home/me/My Music` the present lines give xdg-open the arguments `/home/me/My` and `Music`. The same happens to `start mailto:?subject=Play list`, which becomes `mailto:?subject=Play` and `list`. In both lines the user means everything after the command word as one address.

The second way is specific to "start", which accepts a quoted window title and switches in front of the thing it opens. For `start "Player" /max "/home/me/My Music"` the present lines produce three arguments: `Player`, `/max` and `/home/me/My Music`. The common form with an empty title works today only because empty pieces are dropped. The failure is also quiet: `startDetached` reports whether the program could be executed, so the caller probably sees a success although xdg-open refuses its arguments.

The obvious small repair is to join the pieces with a blank, but that loses information. A folder name with two blanks in a row would come back with one, and a tab would turn into a blank. The blanks have to survive the quote handling instead. I therefore give `splitArguments` a second parameter, `Blanks`, which says whether a blank outside a quoted part ends the argument or belongs to it. Only the condition that tests `isBlank(c) && quotes == 0` depends on it, so quotes and backslashes follow the same code in both modes. A second, simplified unquoting routine next to it would sooner or later disagree with the first one.

The choice of the address goes into a new helper, `addressIn`. It first splits the text as today and counts the non-empty pieces. With none it returns an empty string, and `commandFor` still answers `nullopt`, as it must for `explorer ` with nothing behind it. With exactly one it returns that piece untouched. This check comes first on purpose: a line that gives xdg-open one argument today keeps precisely that argument, even in odd cases such as a quoted name that begins with a blank.

Only when two or more pieces are left, and the command is "start", does the helper look for a title or a switch at the front. It uses `programPiece` for that, because a piece that ends at the next quote or at the first blank is just what a title or a switch is. After skipping one, it splits the remaining text again. `start "Player" /max "/home/me/My Music"` thus loses `"Player"`, then `/max`, and the single piece `/home/me/My Music` becomes the only argument. For `explorer /home/me/My Music` nothing is skipped, and the whole text `/home/me/My Music` is the argument.

The title needs some care. A quoted piece counts as a title only once, and only when a blank follows its closing quote. Without the second condition, `start "/home/me/My Music"/Best Of` would lose its first half, although the quoted part and the text after it belong to one path. A line with a quoted piece and nothing else, such as `start "/home/me/My Music"`, never reaches this test, because the single piece is returned before. Windows would take it as a title, but opening it is today's behaviour and clearly the more useful one.

The switches are a fixed list compared with `equalsCaseBlind`, so `/MAX` and `/max` are equal. I do not want to skip every piece that starts with a slash, because on Linux that is how an absolute path starts, and `start /home/me/My Music` must not lose `/home/me/My`. I leave `/d` out of the list deliberately. It takes a folder that changes what a relative address means, so dropping it could open the wrong file without any sign of it.

Empty pieces need attention in the mode that keeps blanks. For `explorer "" /home/me/My Music` the present code drops the empty piece, while keeping the blanks would leave one in front of the path. The helper therefore trims blanks and tabs from both ends of the kept text with a small `trimBlanks`. Blanks inside the address are not touched.

One kind of line remains without a good answer: two separate addresses after one command, such as two quoted folders after "explorer". They become one argument that probably names nothing. xdg-open refuses that line today as well, so nothing that works is lost, and I prefer this to silently picking one of the two folders.

For callers the type does not change: they still receive a `ProgramCall` with the program `xdg-open`, and the playlist export and the startup code hand such a call, or the command line itself, to the platform functions as before. What differs is that `args` now holds exactly one element for these commands. Ordinary programs keep their separate arguments, because `commandFor` and `splitCommandLine` both ask for `Blanks::Separate`, under which the condition is the same as today.

Tests should pin the results of `commandFor` directly, since nothing has to be started for that. Useful cases are the unquoted path with one blank and with two blanks in a row, the mailto line with a blank in the subject, and "start" with a title, with a switch in upper case, and with both. As a counterweight, `start "/home/me/My Music"` and `start "" "/home/me/My Music"` should each give that path as the one argument, `start /max` alone should still pass `/max`, and `explorer ""` should still give no call.

@@ -24,6 +24,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool equalsCaseBlind(std::string_view a, std::string_view b) {
@@ -36,7 +42,11 @@
 
 // The arguments after the program name. quotes counts the quote state the way the Windows
 // parser does: 0 outside, 1 inside a quoted part; a third quote in a row yields a literal one.
-std::vector<std::string> splitArguments(std::string_view s) {
+// A blank outside a quoted part ends the argument (Separate) or belongs to it (Keep); with Keep
+// the whole text is one argument.
+enum class Blanks { Separate, Keep };
+
+std::vector<std::string> splitArguments(std::string_view s, Blanks blanks) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
@@ -46,7 +56,7 @@
     size_t backslashes = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (isBlank(c) && quotes == 0) {
+        if (blanks == Blanks::Separate && isBlank(c) && quotes == 0) {
             out.push_back(std::move(cur));
             cur.clear();
             while (i < s.size() && isBlank(s[i])) ++i;
@@ -88,7 +98,8 @@
     return out;
 }
 
-// The program piece at the start of s (blanks already skipped); rest receives what follows it.
+// The piece at the start of s (blanks already skipped), cut the way a program name is: the
+// program itself, or a title or switch of "start". rest receives what follows it.
 std::string programPiece(std::string_view s, std::string_view& rest) {
     if (!s.empty() && s[0] == '"') {
         size_t close = s.find('"', 1);
@@ -103,6 +114,47 @@
     while (end < s.size() && !isBlank(s[end])) ++end;
     rest = s.substr(end);
     return std::string(s.substr(0, end));
+}
+
+// A switch of "start" that only says how the window or the process runs. "/d" is not among them:
+// its folder changes what a relative address means.
+bool isStartSwitch(std::string_view piece) {
+    static constexpr std::string_view kSwitches[] = {
+        "/b",   "/i",      "/min",  "/max",      "/w",           "/wait",        "/separate", "/shared",
+        "/low", "/normal", "/high", "/realtime", "/abovenormal", "/belownormal",
+    };
+    for (std::string_view known : kSwitches) {
+        if (equalsCaseBlind(piece, known)) return true;
+    }
+    return false;
+}
+
+// The one address in the text after "explorer" or "start"; empty when there is none. A single
+// piece is the address as it is. Of more pieces, the title and the switches of "start" are
+// skipped, and what remains is one address that holds blanks.
+std::string addressIn(std::string_view rest, bool afterStart) {
+    std::string_view s = trimBlanks(rest);
+    bool titleSeen = false;
+    for (;;) {
+        std::string single;
+        size_t filled = 0;
+        for (std::string& a : splitArguments(s, Blanks::Separate)) {
+            if (a.empty()) continue;
+            single = std::move(a);
+            ++filled;
+        }
+        if (filled <= 1) return single;
+        if (!afterStart) break;
+        std::string_view after;
+        std::string first = programPiece(s, after);
+        bool quoted = s[0] == '"';
+        bool isTitle = quoted && !titleSeen && !after.empty() && isBlank(after[0]);
+        if (!isTitle && (quoted || !isStartSwitch(first))) break;
+        titleSeen = titleSeen || isTitle;
+        s = trimBlanks(after);
+    }
+    std::string whole = splitArguments(s, Blanks::Keep).front();
+    return std::string(trimBlanks(whole));
 }
 
 // The file that name (UTF-8) starts: name itself when it holds a "/", else the first executable
@@ -154,7 +206,7 @@
     if (s.empty()) return {};
     std::string_view rest;
     std::vector<std::string> out{programPiece(s, rest)};
-    for (std::string& a : splitArguments(rest)) out.push_back(std::move(a));
+    for (std::string& a : splitArguments(rest, Blanks::Separate)) out.push_back(std::move(a));
     return out;
 }
 
@@ -183,17 +235,16 @@
             }
         }
     }
-    call.args = splitArguments(rest);
+    call.args = splitArguments(rest, Blanks::Separate);
     if (call.program.empty()) return std::nullopt;
 
-    if (equalsCaseBlind(call.program, "explorer") || equalsCaseBlind(call.program, "explorer.exe") ||
-        equalsCaseBlind(call.program, "start")) {
-        std::vector<std::string> addresses;
-        for (std::string& a : call.args) {
-            if (!a.empty()) addresses.push_back(std::move(a));
-        }
-        if (addresses.empty()) return std::nullopt;
-        return ProgramCall{"xdg-open", std::move(addresses)};
+    bool afterStart = equalsCaseBlind(call.program, "start");
+    if (afterStart || equalsCaseBlind(call.program, "explorer") ||
+        equalsCaseBlind(call.program, "explorer.exe")) {
+        // xdg-open takes one address and refuses a second argument.
+        std::string address = addressIn(rest, afterStart);
+        if (address.empty()) return std::nullopt;
+        return ProgramCall{"xdg-open", {std::move(address)}};
     }
     return call;
 }
